The SQL script runner can only compare. When the probe's output changes on purpose, someone has to copy each new result out of the failure report into the script by hand, which is slow and easy to get wrong. Running `sqltest_runner --update <probe> <script>` should put the actual output and exit status into the blocks that differ and keep the script's other lines. Rows of `--sorted` blocks should be recorded in sorted order. A result that cannot be read back, or that comes from a killed command or a lost probe, must stay a failure. Runs without `--update` behave as today.

The runner takes exactly two arguments, a probe and a script. When `got` differs from `expected`, or the exit status differs from `block.expected_exit`, it counts a failure and prints a report. That is the right behaviour for a check, but there is no way to accept a result that has changed on purpose. The only route is to copy the text between the report's markers back into the script and correct the `exit` line by hand.

Copying by hand is worst where the comparison is most exact. Output and exit status are compared exactly, so one lost blank or one missed line leaves the block failing. A change to the output format that touches many blocks multiplies that work. A new block has the same problem, because its author has to write the expected lines before having seen them.

I want an `--update` option that goes in front of the probe. The blocks still run in order in one scratch folder, exactly as in a normal run, because later blocks may depend on tables that earlier blocks made. Expected text never influences what a block runs, so one pass is enough to collect every new result.

The alternative is to generate the whole script again from the parsed `Block` values. I reject that because comments and blank lines between blocks are not part of any `Block`, and they would be lost. Instead `ReadBlocks` also hands back the raw lines of the script, and `WriteScript` copies them, replacing only the expected lines and the `exit` line of each block that differs. Blocks that pass keep their text, which keeps a review of the rewritten script small.

To replace the right lines I need their position. `block.line` is the number of the line that opens the block, counted from 1, so as an index from 0 it already points at the line after it. For a probe block that is the first expected line. For an SQL block the SQL text and the `----` line come in between, so the position moves on by `sql_lines.size() + 1`. The old expected lines and one `exit` line follow directly, so nothing more has to be stored in `Block`.

A small probe block shows the effect. Suppose line 1 is `$ sql check`, line 2 is `ok 3`, line 3 is `exit 0`, and the probe now prints `ok 4` with status 0. Today the runner prints the report, ends with `1 blocks, 1 failed` and returns 1. With `--update`, the first expected index is 1, so the command line is copied, `ok 4` and `exit 0` are written, and copying continues at index 3. The summary reads `1 blocks, 1 updated, 0 failed` and the status is 0.

Blocks with `--sorted` need a decision. Their row lines are compared as sorted lists because their order is not meant to matter, so recording the order of one particular run would put an accident into the script. By the time of the comparison `got` has been sorted, and that is the value I record. If the header is `a` and the rows come back as `3`, `1`, `2`, the script receives `a`, `1`, `2`, `3` and then the `rows 3` line. A later update with the same rows in another order finds no difference and leaves the block alone.

Not every result may be recorded. An output line that begins with `exit ` would be taken as the end of the block on the next read, and the lines after it would land between blocks, where the reader would probably reject them. Such a block has to stay as it is, count as failed and give the reason. Escaping the line would change the script format, which is far more than this option needs.

Crashes are the other case. `ProbeServer::Run` returns 128 plus the signal when a command is killed, and -1 when the server is gone. Writing `exit 139` into a golden file would turn a crash into the expected behaviour without anyone noticing. So a negative status and any status above 128 are refused. This also refuses a command that ends by itself with a status such as 200, so the message only says that the status reads as a killed command. A block that already expects such a status and still matches never gets this far.

A refused block falls through to the existing report, so the person running the update sees the same expected and actual text as in a normal run, preceded by one line with the reason. It also adds to `failures`, so the process returns 1. Other blocks are still recorded, because their results are valid on their own.

A script that does not read to its end needs more care in this mode. `failures` starts at 1 today in that case, and the blocks that were read still run. When updating, an unfinished last block has no `exit` line to replace, so its computed position would be wrong. I therefore stop with status 1 before running anything, and `ReadBlocks` has already printed the reason. A normal run keeps its present behaviour.

Writing happens once, after all blocks have run, and only if at least one result was accepted. A script that already matches is not touched, so its modification time stays as it was. `WriteScript` closes the stream before testing it, so an error during the final flush is reported too and makes the run return 1. It writes in place and not through a renamed temporary file, since a golden script normally lives under version control and a rename could lose its permissions. A last line without a newline gains one if the script is rewritten.

For the command line, I shift `argc` and `argv` past the option, so the probe and the script keep their usual positions, and `argc != 3` stays the one test of the argument count. The usage text names the option. Calls with just a probe and a script take the same path as before and print the same summary, which matters because the build's test rules probably call the runner that way.

A test should use a script with a comment, a blank line, a passing block, an outdated probe block and an outdated `--sorted` block. After an update, the comment, the blank line and the passing block should be unchanged, and a normal run should report no failures. A second update should report 0 updated. A block whose command prints a line beginning with `exit ` should keep its old text and make the update return 1. One thing still has to be checked: the SQL text files are named after the block's line number, so output on stdout that names such a file would change when earlier blocks grow or shrink.

@@ -19,6 +19,15 @@
 // With --sorted (the runner's own option) the row lines between the header
 // and "rows <n>" are compared as sorted lists. Output and exit status are
 // compared exactly.
+//
+// With --update before the probe, a block whose result differs takes the
+// result as its expected lines and exit status, and the script is written
+// back in place with its other lines as they were. A --sorted block gets its
+// rows in sorted order, so its text does not depend on the order of one run.
+// Some results leave their block alone and count as failed: an output line
+// that begins with "exit " (it would end the block early), an exit status
+// that reads as a killed command, and a probe that is gone. A script that
+// does not read to its end is neither run nor written with --update.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -39,7 +48,8 @@
   int expected_exit = 0;
 };
 
-bool ReadBlocks(const std::string& path, std::vector<Block>& blocks) {
+// Fills in the blocks and, for --update, all lines of the script as they stand.
+bool ReadBlocks(const std::string& path, std::vector<Block>& blocks, std::vector<std::string>& script_lines) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << path << ": cannot read\n";
@@ -50,6 +60,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    script_lines.push_back(line);
     if (part == Part::Between) {
       if (line.empty() || line[0] == '#') continue;
       Block block;
@@ -110,16 +121,72 @@
   return text;
 }
 
+// A result that replaces the expected lines and the exit line of its block.
+struct Update {
+  const Block* block = nullptr;
+  std::vector<std::string> lines;
+  int exit_code = 0;
+};
+
+// Why a result must not be recorded in the script; empty when it may be.
+std::string UpdateObstacle(const std::vector<std::string>& lines, int exit_code) {
+  if (exit_code < 0) return "the probe is gone";
+  if (exit_code > 128) return "exit status " + std::to_string(exit_code) + " reads as a killed command";
+  for (const auto& line : lines) {
+    if (line.rfind("exit ", 0) == 0) return "the output line '" + line + "' would end the block";
+  }
+  return std::string();
+}
+
+// The index (from 0) of the script line where a block's expected lines begin.
+size_t FirstExpectedLine(const Block& block) {
+  // block.line counts from 1, so as an index it is the line after the first.
+  const size_t second = static_cast<size_t>(block.line);
+  return block.is_sql ? second + block.sql_lines.size() + 1 : second;
+}
+
+// Writes the script back with the updates, which are in block order.
+bool WriteScript(const std::string& path, const std::vector<std::string>& script_lines,
+                 const std::vector<Update>& updates) {
+  std::vector<std::string> lines;
+  size_t next = 0;  // the first script line not dealt with yet
+  for (const Update& update : updates) {
+    const size_t first = FirstExpectedLine(*update.block);
+    for (; next < first; ++next) lines.push_back(script_lines[next]);
+    lines.insert(lines.end(), update.lines.begin(), update.lines.end());
+    lines.push_back("exit " + std::to_string(update.exit_code));
+    next += update.block->expected_lines.size() + 1;  // the old lines and their exit line
+  }
+  for (; next < script_lines.size(); ++next) lines.push_back(script_lines[next]);
+  std::ofstream out(path, std::ios::binary);
+  out << Joined(lines);
+  out.close();
+  if (!out) {
+    std::cerr << path << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool update = argc > 1 && std::string(argv[1]) == "--update";
+  if (update) {
+    // The probe and the script then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: sqltest_runner <probe> <script>\n";
+    std::cerr << "usage: sqltest_runner [--update] <probe> <script>\n";
     return 2;
   }
   const std::string script = argv[2];
   std::vector<Block> blocks;
-  int failures = ReadBlocks(script, blocks) ? 0 : 1;
+  std::vector<std::string> script_lines;
+  std::vector<Update> updates;
+  int failures = ReadBlocks(script, blocks, script_lines) ? 0 : 1;
+  if (update && failures != 0) return 1;
   golden::ScratchFolder scratch;
   if (scratch.Path().empty()) {
     std::cerr << "cannot make a temporary folder\n";
@@ -148,6 +215,14 @@
       SortRows(expected);
     }
     if (got != expected || exit_code != block.expected_exit) {
+      if (update) {
+        const std::string obstacle = UpdateObstacle(got, exit_code);
+        if (obstacle.empty()) {
+          updates.push_back({&block, std::move(got), exit_code});
+          continue;
+        }
+        std::cerr << script << ":" << block.line << ": not updated: " << obstacle << "\n";
+      }
       ++failures;
       std::cerr << script << ":" << block.line << ": " << (block.is_sql ? "sql " : "$ ") << block.command_line << "\n";
       for (const auto& line : block.sql_lines) std::cerr << "  " << line << "\n";
@@ -156,6 +231,11 @@
                 << output << "---\n";
     }
   }
+  if (update) {
+    if (!updates.empty() && !WriteScript(script, script_lines, updates)) return 1;
+    std::cout << blocks.size() << " blocks, " << updates.size() << " updated, " << failures << " failed\n";
+    return failures == 0 ? 0 : 1;
+  }
   std::cout << blocks.size() << " blocks, " << failures << " failed\n";
   return failures == 0 ? 0 : 1;
 }
